When a track list is filtered by a search, the rows give no hint of why they are in the result. The name and the line below it look the same as without a search, and a long text is always cut at its end, so the part that matches may not be on screen at all. While a search is set, tint each visible occurrence of the searched text in the name and in the subtitle, ignoring case. If the usual cut would hide the first occurrence, cut the text elsewhere so that it shows. Without a search, rows must look as they do now.

paintTexts draws two pieces of free text in a row: the trimmed filename and, on the second line, the subtitle. Both go through elidedText with Qt::ElideRight and then through drawText, and nothing in that path asks whether a search is active. The delegate already holds the controller, and the controller offers searchText(), so the information is within reach and simply isn't used.

The lack of a tint is the smaller half of the problem. The fixed cut on the right is the larger one, because music filenames often begin with an artist, an album or a number and carry the distinguishing word late. Such a name loses the very word the user typed as soon as the row is narrow. A tint alone would not help there, since nothing would be left on screen to put it on.

Take the name "Concert in Kyoto - second evening - encore.flac", which has 47 characters, and a box that holds 20 characters of equal width. For the search "encore", the present code keeps the first 19 characters and an ellipsis. The match spans 36 to 42, so it is entirely cut away. With the new code the name is cut on the left instead, and the row reads "…ening - encore.flac". The shown part starts at 28 behind one ellipsis, so the tint covers characters 9 to 15 of the shown string.

The same name with the search "second" needs a third way of cutting. The match spans 19 to 25, which lies past the first 19 characters and before the last 19. Here I start the text up to kMatchContext characters before the match, put an ellipsis in front and still cut on the right. Starting at 9, the box holds "…n Kyoto - second e…", and the tint covers 11 to 17. When the text fits or the match is near the start, as with "day" in "Yesterday.flac", the string stays as it is today and only characters 6 to 9 gain a tint.

The order of these attempts matters. The usual cut comes first, because the start of a name is what people recognise and it should only be given up for a reason. The cut on the left comes second, because it fills the box with the end of the text. The cut on both sides comes last, as it shows the fewest characters. If ten characters of context push the match out of the box, the start moves forward until the match fits. If the match alone is wider than the box, the text starts at the match and the tint covers what remains of it.

To place a tint I have to know which characters of the source are on screen. Searching the shortened string again would be simpler, but it would miss an occurrence cut in half at the edge. I therefore keep the shown string together with the start in the source, the length of the opening ellipsis and the number of characters kept. The kept part is found by comparing the shortened string with its source, from the front or from the back. That way nothing depends on how many characters elidedText uses for its ellipsis.

For the horizontal position, horizontalAdvance of the text before the match is the obvious tool. It goes wrong when a name contains right-to-left script, because logical order and visual order then differ. A QTextLayout with one unwrapped line answers cursorToX for both ends of the match, and I take the smaller value as the left edge. A match that itself mixes directions gets one box from end to end, which I accept as an approximation. The layout is only made once a visible match is known.

I could also let QTextLayout draw the text with a background format. I prefer to leave the drawing to drawText with the same rectangle and alignment flags as now, because a second way of drawing text could move matching rows by a fraction of a pixel against their neighbours. The tint is filled first with fillPath, which leaves the pen alone, so the colour and font chosen before the call still apply to the text on top.

The search text is trimmed, since a trailing space typed between words shouldn't make every tint vanish. I treat what remains as one phrase and don't split it into words. Splitting would tint short words such as "it" inside unrelated ones, and whether the server matches by word is something I would have to check before building on it. Comparison ignores case, and occurrences are stepped over by their full length, so two tints never claim the same characters.

The start of a cut on both sides needs some care with Unicode. Moving it by one QString position at a time could land between the halves of a surrogate pair or between a letter and its accent. A QTextBoundaryFinder in Grapheme mode lets me skip those positions. The cuts made by elidedText itself stay its own business.

The audio chip stays out of this. Its text comes from the bit depth and rates, not from what one would type into a search field, and tinting it would only add noise. The subtitle is searched in the form in which it is painted, so the phone and the desktop each tint their own version. If the chip leaves no room at all, the subtitle is dropped as it is today.

For the tint I use the primary colour at low opacity, which reads as related to the selection without being mistaken for it, as it covers only a few characters. The current track's name is itself drawn in primary, so the opacity has to stay low enough for the text to remain readable on it. 0.2 is my choice for that, and it is worth a look in both the light and the dark scheme.

The cost per paint is small. Without a search, each text gets one elidedText call and one drawText, plus an empty prefix that is measured as zero. With a search, a hidden match adds one more cut and at most eleven further attempts. Whether a changed search text repaints the rows is up to the table. It probably does, since a search loads the list again, but I would confirm that clearing the field removes the tints.

A test should first pin down that painting without a search gives the same image as before. Then it should paint a row whose long name matches only near its end, and compare the text area with the same row without a search to see that tinted pixels appear. A match in the middle of a long name, a search in another case, a search with surrounding spaces and a needle wider than the box are the other cases worth covering. A subtitle match on a phone row would show that the second line takes part too.

@@ -4,6 +4,8 @@
  * and the more button lie. paint reads the item through the model, then the selection, hover and
  * player state, and draws from the hover shade up to the selection tint. Covers pass through two
  * caches: packaged pictures by name and size, and finished rounded covers by source and size.
+ * While the list is searched, the name and the subtitle tint what the search matches, and a text
+ * too long for its line is cut where the first match stays in view.
  */
 #include "features/music/shell/sub_list/view/music_sub_list_rows.h"
 
@@ -21,6 +23,10 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr QColor kHeartRed{0xE5, 0x39, 0x35};
+constexpr QChar kEllipsis{u'\u2026'};
+// The opacity of the primary colour behind the characters a search matches.
+constexpr double kMatchTint = 0.2;
+// How many characters before a match stay in view when a text is cut on both sides of it.
+constexpr qsizetype kMatchContext = 10;
 
 void paintCheck(QPainter& painter, const QRectF& mark, bool checked, const ui::NasColorScheme& colors) {
     painter.setPen(QPen(checked ? colors.primary : colors.outlineVariantResolved(), 1.4));
@@ -45,6 +56,101 @@
         const QRectF placed = bar.translated(box.topLeft());
         painter.drawRoundedRect(placed, placed.width() / 2, placed.width() / 2);
     }
+}
+
+// What a line shows of a source text: the `kept` characters of the source from `start` on. In
+// `text` they stand behind `lead` characters, the ellipsis of a text cut on its left.
+struct ShownText {
+    QString text;
+    qsizetype start = 0;
+    qsizetype lead = 0;
+    qsizetype kept = 0;
+
+    bool holds(qsizetype from, qsizetype length) const { return from >= start && from + length <= start + kept; }
+};
+
+// Shows the source from `start` on, behind an ellipsis unless that is its beginning, and cuts on
+// the right what doesn't fit.
+ShownText cutRight(const QString& source, qsizetype start, const QFontMetricsF& metrics, double width) {
+    const QString lead = start > 0 ? QString(kEllipsis) : QString();
+    const QString rest = source.mid(start);
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, width - metrics.horizontalAdvance(lead));
+    // The kept part ends where the cut text stops agreeing with its source, however many
+    // characters the ellipsis has.
+    const auto differs = std::mismatch(cut.cbegin(), cut.cend(), rest.cbegin(), rest.cend()).first;
+    return {lead + cut, start, lead.size(), differs - cut.cbegin()};
+}
+
+// Shows the end of the source and cuts on the left what doesn't fit.
+ShownText cutLeft(const QString& source, const QFontMetricsF& metrics, double width) {
+    const QString cut = metrics.elidedText(source, Qt::ElideLeft, width);
+    const auto differs = std::mismatch(cut.crbegin(), cut.crend(), source.crbegin(), source.crend()).first;
+    const qsizetype kept = differs - cut.crbegin();
+    return {cut, source.size() - kept, cut.size() - kept, kept};
+}
+
+// Cuts the source on the right as usual, unless that hides the first match of `needle`: then on
+// the left if the match shows that way, else on both sides of it. An empty needle matches nothing.
+ShownText showingMatch(const QString& source, const QString& needle, const QFontMetricsF& metrics, double width) {
+    const ShownText head = cutRight(source, 0, metrics, width);
+    const qsizetype match = needle.isEmpty() ? -1 : source.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (match < 0 || head.holds(match, needle.size())) return head;
+    const ShownText tail = cutLeft(source, metrics, width);
+    if (tail.holds(match, needle.size())) return tail;
+    // Gives up the context before the match character by character until the match fits.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, source);
+    for (qsizetype start = std::max(qsizetype{0}, match - kMatchContext); start < match; ++start) {
+        // Starting inside a surrogate pair or before a combining accent would show a broken
+        // character.
+        characters.setPosition(start);
+        if (!characters.isAtBoundary()) continue;
+        const ShownText middle = cutRight(source, start, metrics, width);
+        if (middle.holds(match, needle.size())) return middle;
+    }
+    // The match alone may be wider than the line; its beginning shows then.
+    return cutRight(source, match, metrics, width);
+}
+
+// Tints the matches of `needle` among the shown characters, in the painter's font and without
+// touching its pen. `line` is the rectangle the text fills from its left edge on. Looking from the
+// first shown character on is enough, since showingMatch hides no match to the left of it.
+void paintMatches(QPainter& painter, const QRectF& line, const ShownText& shown, const QString& source, const QString& needle,
+                  const QColor& tint) {
+    if (needle.isEmpty()) return;
+    const qsizetype end = shown.start + shown.kept;
+    qsizetype at = source.indexOf(needle, shown.start, Qt::CaseInsensitive);
+    if (at < 0 || at >= end) return;
+    // A layout instead of summed advances: it knows where a character stands in text that runs
+    // from right to left as well.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown.text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine placed = layout.createLine();
+    placed.setLineWidth(line.width());
+    layout.endLayout();
+    QPainterPath marks;
+    for (; at >= 0 && at < end; at = source.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        const qsizetype from = at - shown.start + shown.lead;
+        // A match cut by the right edge is tinted as far as it shows.
+        const qsizetype to = std::min(at + needle.size(), end) - shown.start + shown.lead;
+        const auto [left, right] = std::minmax({placed.cursorToX(int(from)), placed.cursorToX(int(to))});
+        const QRectF mark(line.left() + left, line.top(), right - left, line.height());
+        marks.addRoundedRect(mark.intersected(line), 3, 3);
+    }
+    painter.fillPath(marks, tint);
+}
+
+// Draws one line of text in the painter's font and pen, left in `box` and centred in its height,
+// over the tints of what `needle` matches in it.
+void paintSearchedLine(QPainter& painter, const QRectF& box, const QString& source, const QString& needle,
+                       const QFontMetricsF& metrics, const QColor& tint) {
+    const ShownText shown = showingMatch(source, needle, metrics, box.width());
+    const QRectF line(box.left(), box.center().y() - metrics.height() / 2, box.width(), metrics.height());
+    paintMatches(painter, line, shown, source, needle, tint);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
 }
 
 }  // namespace
@@ -176,12 +282,16 @@
 
 // Stacks the name over a second line of chip and subtitle and centres both as one block, so a name
 // alone sits in the middle. Phones have no chip and take their subtitle from displaySubtitle
-// instead.
+// instead. The name and the subtitle tint what the list's search matches; the chip takes no part.
 void MusicSubListRowDelegate::paintTexts(QPainter& painter, const QRectF& box, const MusicListItem& item, bool current, bool phone,
                                          const ui::NasColorScheme& colors) const {
     const QFontMetricsF& titleMetrics = _titleMetrics;
     const QFontMetricsF& subMetrics = _subMetrics;
     const QFontMetricsF& chipMetrics = _chipMetrics;
+    // Trimmed, so that a space typed after a word doesn't lose its matches. The whole text is one
+    // phrase; empty without a search, which leaves both lines plain.
+    const QString needle = _controller.searchText().trimmed();
+    const QColor matchTint = ui::withOpacity(colors.primary, kMatchTint);
     const QString tag = phone ? QString() : MusicSubListRowFacts::audioTagText(item);
     const QString subtitle = phone ? item.displaySubtitle() : MusicSubListRowFacts::subtitle(item);
     const bool second = !tag.isEmpty() || !subtitle.isEmpty();
@@ -192,8 +302,8 @@
     double top = box.center().y() - blockHeight / 2;
     painter.setFont(_title);
     painter.setPen(current ? colors.primary : colors.onSurface);
-    painter.drawText(QRectF(box.left(), top, box.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(item.filename.trimmed(), Qt::ElideRight, box.width()));
+    paintSearchedLine(painter, QRectF(box.left(), top, box.width(), titleMetrics.height()), item.filename.trimmed(), needle,
+                      titleMetrics, matchTint);
     if (!second) return;
     top += titleMetrics.height() + 4;
     double left = box.left();
@@ -213,8 +323,7 @@
     if (subtitle.isEmpty() || left >= box.right()) return;
     painter.setFont(_sub);
     painter.setPen(colors.onSurfaceVariantOrOnSurface());
-    const double width = box.right() - left;
-    painter.drawText(QRectF(left, top, width, secondHeight), Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(subtitle, Qt::ElideRight, width));
+    paintSearchedLine(painter, QRectF(left, top, box.right() - left, secondHeight), subtitle, needle, subMetrics, matchTint);
 }
 
 void MusicSubListRowDelegate::paint(QPainter& painter, const QModelIndex& index, const ui::NasTileCell& cell) const {
